Clear2 on a legacy viewport ignores the rectangle stored by SetViewport2 and clears whatever area the device's current viewport covers. A clear should be confined to the viewport's own rectangle when one is set, without changing which viewport the device uses afterwards.

Clear2 passes its arguments straight to the device's Clear. Direct3D 9 clips that call to the viewport currently set on the device, and a count of 0 clears that whole viewport. SetViewport2 only stores its rectangle in rectangle_ and does not touch the device, so the two areas can differ. Suppose the device viewport is 640 by 480 at the origin, and this object holds 320 by 240 at (100, 50). Clear2 with no rectangles now clears all 640 by 480 pixels, while with the new code it clears only the 320 by 240 area. A legacy rectangle from (0, 0) to (200, 200) is now cleared in full, and will be cut down to the part from (100, 50) to (200, 200).

The simplest way is to let the device do the clipping: I set the stored rectangle as the device viewport, clear, and then put the previous viewport back. Intersecting the caller's rectangles with rectangle_ by hand would need a temporary array and a special case for a count of 0, and the device's own viewport would still clip the result. Applying the rectangle in SetViewport2 is wrong too, because storing a rectangle does not make that viewport current.

Some cases keep the plain clear. With no stored rectangle there is nothing to confine to. If GetViewport fails, I have nothing to restore, so I leave the device viewport alone. If SetViewport refuses the rectangle, the clear runs under the current viewport as it does today, and no restore is needed. When position and size already match, I skip both SetViewport calls. MinZ and MaxZ are left out of that comparison because the depth range does not affect a clear. Clear2 still returns D3D_OK, and the drawing note for D3DCLEAR_TARGET still comes first.

A test should use a device whose viewport differs from the stored rectangle. It should check the viewport in force during Clear and confirm that the previous one, including its depth range, is back afterwards. It should also cover a viewport with no rectangle and one that already matches, where no SetViewport call is expected. The comment at the top of the file says that Clear2 does not use the stored rectangle, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Implements the legacy viewport as stored state plus one direct device call. SetViewport2 keeps a
- * rectangle in Direct3D 9 form and GetViewport2 reads it back, neither touching the device.
+ * Implements the legacy viewport as stored state plus one direct device operation. SetViewport2 keeps
+ * a rectangle in Direct3D 9 form and GetViewport2 reads it back, neither touching the device.
  * AddLight and DeleteLight put lights into the slots and take them out, telling each light as they
- * do. Clear2 alone reaches the drawing device, and it does not use the stored rectangle.
+ * do. Clear2 alone reaches the drawing device, and confines the clear to the stored rectangle.
  */
 #include "d3d/m_IDirect3DViewport3.h"
 
@@ -115,7 +115,18 @@
         // A clear of depth or stencil alone is not noted as drawing on the target.
         if (flags & D3DCLEAR_TARGET)
             NoteDrawingOnBoundTarget(device.Get());
+        // The device clips a clear to its current viewport, which need not be this one: the stored
+        // rectangle is set for the clear only. The depth range plays no part in a clear.
+        D3DVIEWPORT9 previous = {};
+        bool replaced = false;
+        if (rectangle_ && SUCCEEDED(device->GetViewport(&previous))) {
+            const bool current = previous.X == rectangle_->X && previous.Y == rectangle_->Y &&
+                                 previous.Width == rectangle_->Width && previous.Height == rectangle_->Height;
+            replaced = !current && SUCCEEDED(device->SetViewport(rectangle_.get()));
+        }
         device->Clear(count, reinterpret_cast<const D3DRECT*>(rects), flags, colour, z, stencil);
+        if (replaced)
+            device->SetViewport(&previous);
     }
     return D3D_OK;
 }
